The tests for damaged files check only that a read either succeeds without a problem text or fails with one. Contents that are too short for their own width and height, or table columns of unequal length, pass unnoticed. So would a small file that is refused even before any damage is done to it. Whatever the tests here accept as read should also be consistent in itself, because pages and views use it in place. The small files should be proved readable while undamaged, and files that break off early should be covered too.

The damaged-file test overwrites one byte at a time with 0x00, 0xFF or the byte with its lowest bit flipped, and calls readContents() on the result. Its only check is EXPECT_NE between the success of the read and the presence of a problem text. That is a check on Outcome, and it says nothing about the FileContents that a successful read hands over. The helper expectRead() is equally shallow, since it asks only whether the outcome is a success.

This matters because FileContents is read in place by pages and views. They trust that an image has as many bytes as its width, height, components and sample size imply, and that all columns of a table are of one length. A reader that is misled by a wrong byte in a header can break such a promise and still report success. The damage would then show up later, as a read past the end of a vector.

A concrete case is an Image with width 2, height 2, components 3 and wide false, which needs 12 bytes. Suppose a reader returned it with only 9 bytes. Under the present check, the read converts to true and the problem text is empty, so EXPECT_NE compares true with false and passes. With a check of the contents, EXPECT_GE compares 9 with 12 and fails, which is the answer I want.

There is a second weakness in the same check. If a reader refused the undamaged file as well, each damaged variant would probably be refused too, and EXPECT_NE would compare false with true and pass. The whole test would then exercise only the refusal path without anybody noticing. A separate parameterised test that the sound file is read rules this out, and expectRead() already does most of that work.

The checks on the contents belong in one free function, expectWhole(), because both expectRead() and the damaged-file tests need them. It switches on the kind, since only the members of that kind are filled. I take the conditions from what the gallery headers promise, and not from guesses about individual readers. I do not compare pixel values or the order of rows either, because the headers alone do not settle those for each format.

For an image, expectWhole() asks for a positive width and height, one or three components, enough bytes, and a darkest value below the brightest. For the bytes I use EXPECT_GE, not EXPECT_EQ. The harm to guard against is a buffer that is too short, whereas a few spare bytes at the end would not hurt a view. The required size is the same product that Image::allocate() uses.

For a table, it asks for at least one column, one title per column, and equal lengths throughout. It also asks that the first column holds no NaN, because Table promises that x has no gaps. The check for an empty list of columns has to be an ASSERT, as the later lines call front() on that list. Gaps in the other columns are legitimate, so I leave them alone.

For a grid, the heights must cover all samples, and so must the vector returned by colouredBy(), which is the heights themselves when no separate values exist. The number of NaN heights among the samples must equal gaps. I count only the first samples() numbers, because extentOf() also takes a count, which suggests that a vector may be longer than the map. The size check is an ASSERT here too, so that the iterator arithmetic stays within the vector. Last, the smallest height may not exceed the largest.

Changing bytes leaves out the commonest kind of damage, which is a file that simply ends too early. I add a test that writes the beginnings of each small file, from the empty file up to one byte less than the whole. For a four-byte file holding "1,2" and a newline, the lengths 0 to 3 give an empty file, "1", "1," and "1,2". I limit the lengths to below 300, so that a longer sample would not make the test slow.

I do not demand that a cut file is refused. A text format can still be complete without its last newline, and a shorter number is still a number. The cut file may therefore be read or refused, but if it is read, the contents must be consistent. That is the same rule as for a wrong byte, so both tests share a helper in the fixture, expectReadOrTold(). It keeps the EXPECT_NE unchanged and adds expectWhole() for successful reads.

A few details follow from Outcome. Its value() is not a const member, so the local variables that hold an outcome can no longer be const where the contents are inspected. In expectRead() the success check becomes ASSERT_TRUE, because dereferencing the value of a failed outcome would be undefined. It returns from the helper only, so a test that calls expectRead() in a loop still goes on to its next file.

With the check moved into a helper, the position and value can no longer be appended to the EXPECT_NE message. A SCOPED_TRACE in the loop carries both instead, and it also labels the failures that come from expectWhole(). The test of shortened files traces the length in the same way. A failure therefore still tells which variant caused it, and the file can be rebuilt from that.

MessageWatch fails a test on any warning that has not been announced, and decoders may comment on shortened files, so that test allows all messages. I allow them for the sound files as well. Whether a decoder remarks on such minimal files still has to be checked, and this test is concerned only with whether they are read. NaN is tested with std::isnan, which needs the cmath header. The comment at the top of the file should mention the consistent contents, since a word about the problem is not the only valid result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Files that nobody should open: whatever they hold, the readers come back with a word about it and
-// have taken no more memory than the file is worth.
+// Files that nobody should open: whatever they hold, the readers come back with a word about it or
+// with contents that hold together, and have taken no more memory than the file is worth.
 #include <gallery/filecontents.h>
 #include <support/badfiles.h>
 #include <support/filefolder.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 using ovl::test::TestFile;
 
 namespace {
+
+/** Pages and views trust what has been read; where it does not hold together, they overrun it. */
+void expectWhole(const FileContents& contents)
+{
+    const auto isGap = [](double number) { return std::isnan(number); };
+    switch (contents.kind) {
+    case FileKind::Image: {
+        const Image& image = contents.image;
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_TRUE(image.components == 1 || image.components == 3) << image.components;
+        EXPECT_GE(image.bytes.size(), image.samples() * (image.wide ? 2 : 1));
+        EXPECT_LT(contents.range.darkest, contents.range.brightest);
+        break;
+    }
+    case FileKind::Table: {
+        const Table& table = contents.table;
+        ASSERT_FALSE(table.columns.empty());
+        EXPECT_EQ(static_cast<std::size_t>(table.titles.size()), table.columns.size());
+        for (const std::vector<double>& column : table.columns)
+            EXPECT_EQ(column.size(), table.rows());
+        const std::vector<double>& x = table.columns.front();
+        EXPECT_TRUE(std::none_of(x.begin(), x.end(), isGap)) << "x has a gap";
+        break;
+    }
+    case FileKind::Grid: {
+        const HeightMap& map = contents.map;
+        EXPECT_GT(map.columns, 0);
+        EXPECT_GT(map.rows, 0);
+        ASSERT_GE(map.heights.size(), map.samples());
+        EXPECT_GE(map.colouredBy().size(), map.samples());
+        const auto end = map.heights.begin() + static_cast<std::ptrdiff_t>(map.samples());
+        const auto gaps = std::count_if(map.heights.begin(), end, isGap);
+        EXPECT_EQ(static_cast<std::size_t>(gaps), contents.gaps);
+        EXPECT_LE(contents.heights.smallest, contents.heights.largest);
+        break;
+    }
+    }
+}
 
 // write(), path() and folder come from FileFolder. Every test writes its files there.
 class BadFiles : public ovl::test::FileFolder {
@@ -38,8 +78,9 @@
     void expectRead(const TestFile& file) const
     {
         SCOPED_TRACE(file.name);
-        const Outcome<SharedContents> read = readContents(write(file.name, file.bytes));
-        EXPECT_TRUE(read) << qPrintable(read.problem());
+        Outcome<SharedContents> read = readContents(write(file.name, file.bytes));
+        ASSERT_TRUE(read) << qPrintable(read.problem());
+        expectWhole(*read.value());
     }
 };
 
@@ -100,8 +141,37 @@
             expectRead(file);
 }
 
-/** Every byte of a small file in turn, at its least, its most and beside itself. */
-class DamagedFiles : public BadFiles, public testing::WithParamInterface<TestFile> { };
+/** A small sound file, and what becomes of it when it is cut off or a byte of it is wrong. */
+class DamagedFiles : public BadFiles, public testing::WithParamInterface<TestFile> {
+protected:
+    // A read must succeed with no problem text, or fail with some; it must never do both or
+    // neither. What a successful one yields must hold together.
+    void expectReadOrTold(const QByteArray& bytes) const
+    {
+        Outcome<SharedContents> read = readContents(write(GetParam().name, bytes));
+        EXPECT_NE(static_cast<bool>(read), !read.problem().isEmpty());
+        if (read)
+            expectWhole(*read.value());
+    }
+};
+
+TEST_P(DamagedFiles, AreReadWhileSound)
+{
+    // If the sound file were refused, the tests of its damaged copies would show nothing.
+    MessageWatch::allow(""); // only the outcome counts here
+    expectRead(GetParam());
+}
+
+TEST_P(DamagedFiles, AreReadOrToldWhereverTheyEnd)
+{
+    MessageWatch::allow(""); // as below, the decoders may say what they miss
+    const QByteArray& whole = GetParam().bytes;
+    // From the empty file to the one that lacks only its last byte, but always below 300 bytes.
+    for (int length = 0; length < std::min(whole.size(), 300); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectReadOrTold(whole.left(length));
+    }
+}
 
 TEST_P(DamagedFiles, AreReadOrToldWhateverByteIsWrong)
 {
@@ -114,10 +184,8 @@
         for (const int value : {0x00, 0xFF, static_cast<unsigned char>(sound[at]) ^ 1}) {
             QByteArray damaged = sound;
             damaged[at] = static_cast<char>(value);
-            const Outcome<SharedContents> read = readContents(write(GetParam().name, damaged));
-            // A read must succeed with no problem text, or fail with some; it must never do both
-            // or neither.
-            EXPECT_NE(static_cast<bool>(read), !read.problem().isEmpty()) << at << ' ' << value;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            expectReadOrTold(damaged);
         }
 }
 
